Finding the descriptor the library holds for the port, and finding the USB adapter node it holds, costs more than it should. Each lookup first builds a complete list of this process's open descriptors, with a full path and a copied name per entry, then walks that list once and throws it away. The guest runs under emulation, where system calls and path resolution are comparatively expensive, and these lookups sit between the checks. Make both lookups do less work per descriptor and stop building the list. They must return the same results as today.

Both lookups rest on open_descriptors, which opens /proc/self/fd, reads the link behind each entry and returns a vector of descriptor and name pairs. library_fd compares each name with the port's device, and held_node looks for names that begin with /dev/ttyUSB. Each of them makes a single pass over the vector and then discards it, so the vector only carries data from one loop to the next.

The cost has three parts. For every directory entry the loop builds the string /proc/self/fd/ plus the entry name and hands it to readlink, so the kernel resolves that path from the root again, including the self link, although the directory is already open. The loop does this for "." and ".." too, where readlink can only fail because they are directories. Then each link that was read is copied into a std::string inside a vector that starts empty and has to grow as entries arrive.

I will replace the list with a function template, for_each_descriptor, that calls a visitor with the descriptor number and a std::string_view of the link text. It reads each link with readlinkat relative to dirfd(dir), so no path is built and the kernel looks up just the entry's own name. It skips names that begin with a dot before making any system call; in this directory those are only "." and "..". One link buffer, declared outside the loop, serves the whole scan.

Take a process with descriptors 0, 1 and 2 on the console, the port /dev/ttyS1 on 3, and the scan's own directory on 4. The directory then has seven entries. Today that means seven path strings, seven readlink calls resolved from the root, two of which fail, and five pairs stored in the vector. With the visitor it means five readlinkat calls and no stored pairs. library_fd returns 3 either way. If the port on 3 is /dev/ttyUSB0 instead, held_node returns "/dev/ttyUSB0" either way, and that one name is the only text it copies.

I considered stopping the scan at the first match, and decided against it. Both loops today keep the last match, since found and held are overwritten each time, and stopping early would change the answer if two descriptors ever named the same kind of node. The gain would also be small, because the port is probably among the highest descriptors in such a small process. Caching the descriptor between calls would be worse: the library closes and reopens ports, and a remembered number could then name something else. Reading /proc afresh each time is what makes the answer trustworthy.

The view passed to the visitor points into the link buffer and is overwritten by the next entry, so it must not be kept. library_fd only compares it, and held_node assigns it to a std::string, which copies the characters, so both are safe. The comment on the template states this limit for later users. In library_fd the device becomes a view as well, either of the target buffer or of g_port, and both outlive the scan. I keep the sizeof link - 1 limit, so a very long link is cut at the same length as now.

The failure cases stay as they are. If /proc/self/fd cannot be opened, the visitor is never called, so library_fd still returns -1 and held_node still returns an empty string. An entry whose link cannot be read is still passed over. With the vector and the pair gone, this code needs <string_view> in place of <utility> and <vector>; the structured bindings already in use imply C++17, so the view type is available.

No new check is needed, because the results are meant to be identical and the guest checks that read the modem lines or compare the held node already depend on both lookups. They should pass unaltered on the UART and on the USB adapters. I expect the saving to be modest in absolute terms, since the process holds few descriptors, and I have not measured it. What is certain is fewer system calls and shorter path lookups in every scan.

@@ -20,9 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "ZelvoDll.h"
 #include "support/checks.h"
@@ -89,22 +88,26 @@
     return std::to_string(static_cast<long>(ms)) + " ms";
 }
 
-// This process's open descriptors and what each names, from /proc/self/fd.
-std::vector<std::pair<int, std::string>> open_descriptors() {
-    std::vector<std::pair<int, std::string>> open;
+// Calls visit(fd, node) for each of this process's open descriptors and what it names, from
+// /proc/self/fd. The links are read relative to the open directory, so that no path is built or
+// resolved per entry; node is valid only during the call.
+template <typename Visit>
+void for_each_descriptor(Visit visit) {
     DIR* dir = ::opendir("/proc/self/fd");
-    for (dirent* entry; dir != nullptr && (entry = ::readdir(dir)) != nullptr;) {
-        char link[PATH_MAX];
-        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (dir == nullptr) {
+        return;
+    }
+    char link[PATH_MAX];
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;  // "." and ".." are no descriptors
+        }
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link - 1);
         if (n > 0) {
-            open.emplace_back(std::atoi(entry->d_name), std::string(link, n));
-        }
-    }
-    if (dir != nullptr) {
-        ::closedir(dir);
-    }
-    return open;
+            visit(std::atoi(entry->d_name), std::string_view(link, n));
+        }
+    }
+    ::closedir(dir);
 }
 
 // The descriptor the library holds for the port: opening the device a second time to look at
@@ -112,13 +115,13 @@
 int library_fd() {
     char target[PATH_MAX];
     const ssize_t want = ::readlink(g_port.c_str(), target, sizeof target - 1);
-    const std::string device = want > 0 ? std::string(target, want) : g_port;
+    const std::string_view device = want > 0 ? std::string_view(target, want) : g_port;
     int found = -1;
-    for (const auto& [fd, node] : open_descriptors()) {
+    for_each_descriptor([&](int fd, std::string_view node) {
         if (node == device) {
             found = fd;
         }
-    }
+    });
     return found;
 }
 
@@ -303,11 +306,11 @@
 // The USB adapter node behind the descriptor the library holds, "" when it holds none.
 std::string held_node() {
     std::string held;
-    for (const auto& [fd, node] : open_descriptors()) {
+    for_each_descriptor([&](int, std::string_view node) {
         if (node.rfind("/dev/ttyUSB", 0) == 0) {
             held = node;
         }
-    }
+    });
     return held;
 }
 
